The C# highlighter's table rows are each parsed by a new parser as if they stood alone, so no row shows what happens to it inside an open #region. Code in regions is ordinary C#, and a token that lost the shading, the fold level or its own error flag there would pass the table. Please have the rows of the main table checked inside a region as well, including that the region still closes properly after a row that ends in plain code. Braces within a region and a second region after a closed one should be covered too. The highlighter itself stays as it is.

The table test gives each row a new TCSharpParser and hands it to kxtest::CheckCase, which compares the formats of each line and then the end state, range, level and flags of the last one. The comment above the test says the new parser is there so that an open comment or region cannot leak from one row into the next. That isolation is right for the table, but it also means that a row never starts with anything open above it.

An open region is carried from line to line. The existing region test says that it lives in range and level alone, because region lines end in the initial state too. State and range travel together in the parser's state-range, while level and flags are kept on the line record. A scanner action that replaced the whole state-range instead of only the start state, or that assigned the flags instead of or-ing them, could therefore damage a region without changing a single format. With nothing open above a row, such a mistake would probably go unnoticed.

So I want each row of kCases to run a second time below a #region line. The expectation follows from the row itself: formats and end state are unchanged, the level is one higher, the range holds the region value, and the flags are the row's own flags plus the shading. I derive this in the test body and do not write a second set of expected values, so a row added to kCases later is covered without extra work.

Take the row for 'ab', whose letters are sSSs. In the present test it has to end in state 2 with range 0, level 0 and the flag kErr. In the new test the same text stands on the second line. It must still give sSSs and state 2, but with range 2, level 1 and kErr together with kShaded. The #endregion after it must then show kShaded with lfFoldEnd, level 0 and range 0.

I considered adding a #region line to CheckCase, but that helper serves the table-driven cases of other languages as well, and regions with shading are specific to this parser. I also considered a second TEST_P on CSharpCases. That would run for each instantiation of the suite, including the shared brace rows, and one of those does not fit the rule. It expects a lone } to stay at level 0, whereas inside a region that brace takes the region's level and also ends at 0, not at 1. A separate fixture, CSharpRegionCases, instantiated with kCases only, avoids a special case in the test body.

The closing line needs some care. A row may end inside a block comment or a verbatim string, and there #endregion should be text and not a directive. I append the closing line only when the row's EndState is 2, the initial state. For the other rows the test still checks that the region survives the open comment or string, since range, level and shading are compared on the row's last line. I leave out what #endregion does inside such text, because this test is about the region around a row.

The format letters of the #region line itself are not compared here. The test needs that line only to open the region, and its effect shows on the lines that follow. Within the row I check the shading on each line, not just the last, so a multi-line row cannot lose it halfway. Before indexing, I assert that the row has as many expected strings as lines and that the parser returned one record per input line.

Since the shared brace rows stay out, braces in a region get a small test of their own. For "#region A", "{", "}", "#endregion" the levels must be 1, 2, 1, 0, because braces and regions count on the same level. The sequence goes on with a plain line, which must be unshaded at level 0, and then a second region. Its two lines must be shaded again with levels 1 and 0, which shows that the first #endregion ends the shading without preventing it from starting again.

For the expected values I add two constants beside kErr and kErrEol. kShaded is lfReadOnly, and kInRegion comes from the parser's public rbInRegion, so the expectation names the range bit and does not repeat a bare 2. The comment at the top of the file also needs a few words, as it lists what the tests cover.

The new instantiation gets its own prefix and can reuse the row names, because they are already unique within the table and the suite is a different one. No existing check changes, and the parser is not touched. If a row fails only in the new suite, the fault lies in how that token treats the region and not in its colouring alone, which narrows the search.

@@ -1,6 +1,7 @@
 // The C# highlighter: tokens by keyword class, character literal counting,
-// errors, the preprocessor chain, region folds and shading, its formats and
-// registration, the golden sample and the incremental run.
+// errors, the preprocessor chain, region folds and shading (alone and around
+// the rows of the table), its formats and registration, the golden sample and
+// the incremental run.
 #include "LangCases.h"
 #include "LangGolden.h"
 #include "highlighters/csharpparser.h"
@@ -13,6 +14,9 @@
 // Independent of kErr: #if without its condition sets just this flag, because no character is
 // wrong, while an open string sets both.
 constexpr uint16_t kErrEol = kx::lfErrorAtEol;
+// What an open #region leaves on a line: the shading flag and the range value at the line's end.
+constexpr uint16_t kShaded = kx::lfReadOnly;
+constexpr uint32_t kInRegion = TCSharpParser::rbInRegion;
 
 // Letters: see BaseLetters; p preprocessor, a attribute, o operator,
 // m modifier, d type, r access, u namespace, l literal word, v conversion,
@@ -38,6 +42,40 @@
 TEST_P(CSharpCases, FormatsStateAndFlags) {
     TCSharpParser p;
     kxtest::CheckCase(p, CSharpLetters(p), GetParam());
+}
+
+// The rows once more, below an open #region. The region adds its shading, its range value and one
+// level; formats, end state and the row's own flags stay as the row says.
+class CSharpRegionCases : public testing::TestWithParam<TLangCase> {};
+
+TEST_P(CSharpRegionCases, KeepsTheRowAndTheRegion) {
+    const TLangCase& c = GetParam();
+    ASSERT_EQ(c.Expected.size(), c.Lines.size());
+    // Only a row that ends in plain code is closed: in an open comment or string the directive
+    // would be text.
+    const bool closes = c.EndState == 2;
+    std::vector<std::string> text = c.Lines;
+    text.insert(text.begin(), "#region Helpers");
+    if (closes) text.push_back("#endregion");
+    TCSharpParser p;
+    const auto letters = CSharpLetters(p);
+    const auto lines = kxtest::ParseLines(p, text);
+    ASSERT_EQ(lines.size(), text.size());
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + c.Lines[i]);
+        EXPECT_EQ(kxtest::Letters(letters, lines[i + 1]), c.Expected[i]);
+        EXPECT_EQ(lines[i + 1].Rec.Flags & kShaded, kShaded);
+    }
+    const kx::TKXLineRec& last = lines[c.Lines.size()].Rec;
+    EXPECT_EQ(last.EndState.State, c.EndState);
+    EXPECT_EQ(uint32_t(last.EndState.Range), kInRegion);
+    EXPECT_EQ(last.Level, c.Level + 1);
+    EXPECT_EQ(last.Flags, uint16_t(c.Flags | kShaded));
+    if (!closes) return;
+    const kx::TKXLineRec& end = lines.back().Rec;
+    EXPECT_EQ(uint32_t(end.EndState.Range), 0u);
+    EXPECT_EQ(end.Level, c.Level);
+    EXPECT_EQ(end.Flags, uint16_t(kShaded | kx::lfFoldEnd));
 }
 
 // A character literal holds one character or one escape. 'ab' is sSSs with both characters marked,
@@ -105,6 +143,10 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(Table, CSharpCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+// Without the shared brace rows: a lone } in a region takes the region's level, so its row does not
+// end one level higher there.
+INSTANTIATE_TEST_SUITE_P(InRegion, CSharpRegionCases, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 // The shared brace rows go through the same checks as the table; within one suite each
 // instantiation needs its own prefix.
 INSTANTIATE_TEST_SUITE_P(Folds, CSharpCases, testing::ValuesIn(kxtest::BraceFoldCases()),
@@ -143,6 +185,21 @@
         // Region lines end in the initial state too, so an open region lives in range and level
         // alone.
         EXPECT_EQ(lines[i].Rec.EndState.State, 2);
+    }
+}
+
+// Braces and regions count on the same level, and a region after a closed one shades again.
+TEST(CSharpParser, BracesInRegionAndSecondRegion) {
+    TCSharpParser p;
+    const auto lines = kxtest::ParseLines(
+        p, {"#region A", "{", "}", "#endregion", "int a;", "#region B", "#endregion"});
+    const int levels[] = {1, 2, 1, 0, 0, 1, 0};
+    const bool shaded[] = {true, true, true, true, false, true, true};
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].Text);
+        EXPECT_EQ(lines[i].Rec.Level, levels[i]);
+        EXPECT_EQ((lines[i].Rec.Flags & kShaded) != 0, shaded[i]);
     }
 }
 
